The tests check the export machine's saving and loading of its cutting order separately, each against fixed bytes. No test writes an order and reads that same block back, so the two sides could drift apart and an arranged order could be lost between sessions.

Cover the order's whole way through the settings block: orders of different lengths written and read back, blocks standing one behind another, and a loaded order brought into step with the drawing. Also cover an empty order, a design that ends without an order, and a block cut before or within the count. The machine's behaviour stays as it is.

The settings block is where a cutting order outlives a session. The user arranges the lines, the design is saved, and the next session has to start from the same arrangement. At present SettingsBlockEndsWithTheOrder saves one order, {7, 258}, and compares it with bytes typed by hand, while LoadingTheOrderBlock feeds typed bytes to LoadFromStream. Both are useful, but neither gives the loader something that the machine itself has written.

The consequence is a narrow set of inputs. The saved order holds two idents, of which the larger needs two bytes, so an error in the upper bytes of an ident or in the second byte of the count does not show. An order without lines is not saved there either, although it is a likely state for a design without export lines. If saving left out the marker for an empty order, loading would keep whatever order the machine had before, and stale idents would come back.

I keep the hand-written bytes as the anchor. A test that only writes and reads back passes just as well when both sides make the same mistake, for example when both use a wrong marker. Such a mistake would make existing design files unreadable. So the {7, 258} comparison stays byte for byte, and the reading back comes on top of it.

Spelling out the bytes for every further order would be long and easy to get wrong. I therefore want a small helper, OrderBlock, which builds the marker 1003, the count and the idents from a list, with AppendInt32 putting the lowest byte first. It uses shifts rather than the stream's WriteValue, so that the expected bytes do not depend on the code under test. The loop in the settings test includes {7, 258} again, which ties the helper to the typed bytes: the same saved block has to equal both.

Saving is repeated in several tests, so the fixture gets BlockOf, which sets an order on the machine, saves it and returns the stream's bytes. It leaves that order in the machine. For this reason each test that reads back sets {1, 2} first, or changes the order in some other way. Otherwise a loader that did nothing would pass, because the expected order would still be in place.

Take the empty order as the first example. Under the present lines no expected value exists for it. Under the new lines BlockOf(Order{}) has to give the 20 bytes of machine data, then EB 03 00 00 and 00 00 00 00, which makes 28 bytes in all. When they are read back over {1, 2}, the order must be empty, LoadFromStream must answer false and the position must be 28. The header describes the block as marker, count and idents without an exception for zero lines, so this follows from its contract.

The read-back cases are chosen for their encoding. One line is the smallest list. An order that is not ascending catches a loader that sorts. The idents 258, 65536 and 16777216 each put a 1 into a different upper byte. The list of 300 lines gives a count of 0x012C, so the count itself needs two bytes. I leave out an order with the same line twice, because the contract does not say whether a loader may tidy that up.

Position matters as much as content, because the machines of a part are stored as a list and the next load starts where the previous one stopped. I put three blocks into one stream, for {14, 11}, for no lines and for {12}, and load three times. The middle one is the interesting one: a loader that treated a count of 0 as a missing block and stepped back would start the third load in the wrong place. The test also checks the position after the first block and after the last.

The loop over older designs currently tries two continuations after the machine data: five bytes that begin with 1001, and two bytes that are no complete marker. The last machine of an old design can also have nothing behind it, and that is not tried. I add an empty continuation to the same loop. The block is complete in that case, so the answer should be false and the order should stay {1, 2}, with the position at the end of the data. I do not add a partial marker such as EB 03 00, since the contract says too little about it.

The cut-short case is my second example. The present lines try exactly one stream, with EB 03 00 00 01 after the machine data, which is one byte of a count. They expect true and the order {1, 2}. The new loop cuts the block of {21} after 0, 1, 2 and 3 bytes of the count. With 1 byte it gives the same bytes as before, so the old check survives, and the other three cuts also have to answer true and leave {1, 2}. I set the order again in each round, so that one failing cut does not blur the next one.

A block that ends inside the idents does not belong to that loop. There the count is complete and names more lines than the stream holds, which is a load error rather than a quiet end of the list. The neighbouring test with the hostile counts expects EReadError for it, so I leave its cases alone and put the new read-back tests after it.

The last piece is what the order is for. A saved order can be older than the drawing it meets, so I arrange three lines as c, b, a, save, delete b, draw d and then load. Loading alone must return c, b, a, including the deleted line, because the settings block knows nothing of the drawing. SyncOrder then has to give c, a, d, and a second SyncOrder must leave that unchanged. This pins down that the two steps stay separate and that the arrangement, c before a, survives both.

Its counterpart is a design from before the order was stored. The machine starts without an order, and loading the bare machine data leaves it so. After that SyncOrder should append both export lines in item order and pass over the laser line. This is how an old drawing probably gets its first cutting order when the optimizer has not run, so it deserves an expectation of its own.

Only the tests change, so the saved format and the machine's results stay as they are. The description at the top of the file speaks only of hand-written bytes for the settings block, which is no longer the whole truth, so it has to mention the reading back too. Everything new rests on what the headers declare, such as Bytes on TMemoryStream, and on calls the tests make already, so no further include is needed.

@@ -1,6 +1,6 @@
 // Export lines: the machine kind, the cutting order's moves, keeping it in step with the
 // drawing, ordering it with the cut-order optimizer when the part takes the machine, and its
-// block in the machine's settings (hand-written bytes).
+// block in the machine's settings (hand-written bytes, and what the machine wrote read back).
 #include <gtest/gtest.h>
 
 #include "drawing/collection.h"
@@ -28,6 +28,14 @@
     return top->AddStraightForMachine(mtExport, true, x0, y0, x1, y1)->GetIdent();
   }
 
+  // The settings block the machine writes with the order, which it keeps.
+  std::vector<std::uint8_t> BlockOf(const Order& order) {
+    machine->SetOrder(order);
+    TMemoryStream stream;
+    machine->SaveToStream(stream);
+    return stream.Bytes();
+  }
+
   CMachineCollectionDrawingContainer design;
   CMachineDrawingContainer* top = nullptr;
   std::unique_ptr<CExportMachine> machine;
@@ -49,6 +57,20 @@
   std::vector<std::uint8_t> bytes = {0xE9, 0x03, 0x00, 0x00};
   Append(bytes, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
   Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0});
+  return bytes;
+}
+
+// Four bytes, the lowest first.
+void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// What follows the fabrication machine's block: marker 1003, the count and the idents.
+std::vector<std::uint8_t> OrderBlock(const Order& order) {
+  std::vector<std::uint8_t> bytes = {0xEB, 0x03, 0x00, 0x00};
+  AppendInt32(bytes, static_cast<std::int32_t>(order.size()));
+  for (const std::int32_t ident : order) AppendInt32(bytes, ident);
   return bytes;
 }
 
@@ -127,6 +149,42 @@
   EXPECT_EQ(machine->GetOrder(), (Order{d, c}));
 }
 
+// A saved order may be older than the drawing: loading gives it as it was saved, the sync then
+// drops and appends lines and keeps the arrangement of the others.
+TEST_F(ExportMachineTest, ALoadedOrderIsBroughtInStepWithTheDrawing) {
+  const std::int32_t a = AddExportLine(0, 0, 10, 0);
+  const std::int32_t b = AddExportLine(0, 5, 10, 5);
+  const std::int32_t c = AddExportLine(0, 9, 10, 9);
+  machine->RebuildOrder(top);
+  machine->MoveLineToFirst(c);
+  machine->ReverseLinePositions({a, b});
+  const Order arranged = machine->GetOrder();
+  ASSERT_EQ(arranged, (Order{c, b, a}));
+  TMemoryStream stream = StreamOf(BlockOf(arranged));
+
+  top->DeleteItem(top->FindLineByIdent(b));
+  const std::int32_t d = AddExportLine(0, 30, 10, 30);
+  machine->SetOrder({});
+  EXPECT_FALSE(machine->LoadFromStream(stream));
+  EXPECT_EQ(machine->GetOrder(), arranged);
+  machine->SyncOrder(top);
+  EXPECT_EQ(machine->GetOrder(), (Order{c, a, d}));
+  machine->SyncOrder(top);  // in step already
+  EXPECT_EQ(machine->GetOrder(), (Order{c, a, d}));
+}
+
+// A design from before the order brings none: the sync takes the export lines as they are drawn.
+TEST_F(ExportMachineTest, ADesignWithoutAnOrderTakesTheDrawingsOrder) {
+  const std::int32_t a = AddExportLine(0, 0, 10, 0);
+  top->AddStraightForMachine(mtLaserCutter, true, 0, 20, 10, 20);
+  const std::int32_t b = AddExportLine(0, 5, 10, 5);
+  TMemoryStream stream = StreamOf(MachineBlock());
+  EXPECT_FALSE(machine->LoadFromStream(stream));
+  EXPECT_TRUE(machine->GetOrder().empty());
+  machine->SyncOrder(top);
+  EXPECT_EQ(machine->GetOrder(), (Order{a, b}));
+}
+
 // Added to the part, the machine orders the export lines of the first view nearest-first from
 // the origin and takes that order.
 TEST_F(ExportMachineTest, AddedToThePartItOrdersItsLinesForCutting) {
@@ -143,16 +201,19 @@
 }
 
 TEST_F(ExportMachineTest, SettingsBlockEndsWithTheOrder) {
-  machine->SetOrder({7, 258});
-  TMemoryStream stream;
-  machine->SaveToStream(stream);
-  std::vector<std::uint8_t> expected = {0xE9, 0x03, 0x00, 0x00};
-  Append(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<std::uint8_t> machineData = {0xE9, 0x03, 0x00, 0x00};
+  Append(machineData, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<std::uint8_t> expected = machineData;
   Append(expected, {0xEB, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00});
-  std::vector<std::uint8_t> written(static_cast<std::size_t>(stream.GetSize()));
-  stream.SetPosition(0);
-  stream.ReadBuffer(written.data(), static_cast<std::int32_t>(written.size()));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(BlockOf({7, 258}), expected);
+
+  // The same machine data in front of each order; an empty one is written with the count 0.
+  for (const Order& order : {Order{7, 258}, Order{}, Order{258}, Order{16777216, -1, 7}}) {
+    const std::vector<std::uint8_t> orderBlock = OrderBlock(order);
+    expected = machineData;
+    expected.insert(expected.end(), orderBlock.begin(), orderBlock.end());
+    EXPECT_EQ(BlockOf(order), expected);
+  }
 }
 
 TEST_F(ExportMachineTest, LoadingTheOrderBlock) {
@@ -166,9 +227,10 @@
   EXPECT_DOUBLE_EQ(machine->FAccuracy, 0.5);
   EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(withOrder.size()));
 
-  // A design from before the order: the next machine's block follows.
+  // A design from before the order: the next machine's block follows, or nothing does.
   for (const std::vector<std::uint8_t>& after :
-       {std::vector<std::uint8_t>{0xE9, 0x03, 0x00, 0x00, 0x01}, std::vector<std::uint8_t>{0x01, 0x02}}) {
+       {std::vector<std::uint8_t>{0xE9, 0x03, 0x00, 0x00, 0x01}, std::vector<std::uint8_t>{0x01, 0x02},
+        std::vector<std::uint8_t>{}}) {
     std::vector<std::uint8_t> bytes = MachineBlock();
     bytes.insert(bytes.end(), after.begin(), after.end());
     TMemoryStream older = StreamOf(bytes);
@@ -178,12 +240,16 @@
     EXPECT_EQ(older.GetPosition(), static_cast<std::int64_t>(MachineBlock().size()));
   }
 
-  // Cut short after the marker: the block ends the machine list.
-  std::vector<std::uint8_t> cut = MachineBlock();
-  Append(cut, {0xEB, 0x03, 0x00, 0x00, 0x01});
-  TMemoryStream shortStream = StreamOf(cut);
-  EXPECT_TRUE(machine->LoadFromStream(shortStream));
-  EXPECT_EQ(machine->GetOrder(), (Order{1, 2}));
+  // Cut short after the marker, before the count or within it: the block ends the machine list.
+  const std::vector<std::uint8_t> whole = OrderBlock({21});
+  for (int countBytes = 0; countBytes < 4; ++countBytes) {
+    std::vector<std::uint8_t> cut = MachineBlock();
+    cut.insert(cut.end(), whole.begin(), whole.begin() + 4 + countBytes);
+    TMemoryStream shortStream = StreamOf(cut);
+    machine->SetOrder({1, 2});
+    EXPECT_TRUE(machine->LoadFromStream(shortStream)) << countBytes << " bytes of the count";
+    EXPECT_EQ(machine->GetOrder(), (Order{1, 2})) << countBytes << " bytes of the count";
+  }
 }
 
 // A count the stream cannot hold is a load error before anything is read or made.
@@ -204,3 +270,48 @@
     EXPECT_EQ(machine->GetOrder(), (Order{1, 2}));
   }
 }
+
+// What the machine writes it reads back, and the stream then stands behind the block.
+TEST_F(ExportMachineTest, AWrittenOrderIsReadBack) {
+  Order many;  // a count of more than one byte
+  for (std::int32_t ident = 300; ident > 0; --ident) many.push_back(ident);
+  struct Case {
+    const char* Name;
+    Order Lines;
+  };
+  const Case cases[] = {
+      {"no line", {}},
+      {"one line", {7}},
+      {"not ascending", {14, 11, 15, 12, 13}},
+      {"idents of several bytes", {258, 65536, 16777216}},
+      {"many lines", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::uint8_t> written = BlockOf(c.Lines);
+    TMemoryStream stream = StreamOf(written);
+    machine->SetOrder({1, 2});
+    EXPECT_FALSE(machine->LoadFromStream(stream));
+    EXPECT_EQ(machine->GetOrder(), c.Lines);
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(written.size()));
+  }
+}
+
+// Blocks stand one behind the other: each load takes one, also one whose order is empty.
+TEST_F(ExportMachineTest, BlocksInARowAreReadOneByOne) {
+  const std::vector<std::uint8_t> first = BlockOf({14, 11});
+  std::vector<std::uint8_t> bytes = first;
+  for (const Order& order : {Order{}, Order{12}}) {
+    const std::vector<std::uint8_t> next = BlockOf(order);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  TMemoryStream stream = StreamOf(bytes);
+  EXPECT_FALSE(machine->LoadFromStream(stream));
+  EXPECT_EQ(machine->GetOrder(), (Order{14, 11}));
+  EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(first.size()));
+  EXPECT_FALSE(machine->LoadFromStream(stream));
+  EXPECT_TRUE(machine->GetOrder().empty());
+  EXPECT_FALSE(machine->LoadFromStream(stream));
+  EXPECT_EQ(machine->GetOrder(), (Order{12}));
+  EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(bytes.size()));
+}
